A bar manager's image lists are filled separately, so its disabled or hot list can hold fewer images than the normal one. Today a disabled control whose image index lies past the end of the disabled list is still given that list, and it reports having no list image although the normal list has one. Such a control should be given the normal list of the same size, and its answer about using disabled images should agree with that. A hot list that lacks the image should not be offered. Otherwise icons vanish when a command is disabled or hot.

The item control chooses an image list by asking only whether the list exists. In GetImages, a control that is not enabled gets DisabledLargeImages or DisabledImages as soon as the manager has one, and falls back to LargeImages or Images only when the pointer is null. GetLargeImages applies the same test. Neither looks at the image index, so a disabled list that is present but too short is treated like a complete one.

That situation is easy to reach. The lists are separate objects on the manager, and nothing in these functions requires them to have equal counts. Somebody who adds images to the normal list and does not extend the disabled list ends up with indexes that are valid in one and out of range in the other.

Take Images with 12 entries, DisabledImages with 8, and an item with image index 9. While the item is enabled, GetImages(false) returns Images, and HasImageInList returns true because 9 is below 12. Once it is disabled, GetImages(false) returns DisabledImages, and HasImageInList compares 9 with 8 and returns false. The same control on the same bar now claims to have no list image, and the painter is handed a list that cannot supply the one it asks for.

The painter makes the second half of this concrete: it calls GetImages with a flag that is false only for menu painting, and passes the result to DrawGlyphCell together with GetImageIndex. The list and the index therefore have to match when they leave the control. I want to settle this where the list is chosen, because every consumer of these answers then gets the same one. Correcting only HasImageInList would make the control claim an image while still handing out the wrong list.

The rule I want is narrow. A disabled control moves to the normal list when the disabled list ends before the index and the normal list does hold the image. If the normal list does not hold it either, switching gains nothing, so the control keeps the disabled list it gets at present. With the counts above, index 9 gives Images, index 5 still gives DisabledImages, and index 20 still gives DisabledImages, with HasImageInList false as before.

An image index of -1 needs separate thought, because it means that there is no image at all. Such a control gets the disabled list today, and code that only wants the size of the images may depend on receiving some list. The check for a short list is AIndex >= AList->Count(), which a negative index never satisfies, so that result stays. The check for holding an image requires a non-negative index, just as HasImageInList does now.

UseImagesWhenDisabled has to change along with the choice of list. At present it returns true for a disabled control when the manager has DisabledImages and no non-empty bitmap takes the place of the list image. If GetImages started returning Images for index 9 while this function still returned true, the painter would probably draw the normal image as though it were a prepared disabled one, and the command would look enabled. For that index it must return false, which probably leads the painter to dim the image itself.

Large icons make this less simple, because the function has no size parameter. Suppose LargeImages has 12 entries, DisabledLargeImages 8 and DisabledImages 12, with large icons in use and index 9. On a toolbar, GetImages(true) will now return LargeImages, yet a check of the small lists alone would find nothing wrong and return true. So the function has to examine the pair of lists that the control is really drawn from.

PaintType gives me that information. The painter requests small images for menu painting and otherwise lets the manager's settings decide, so I use the same distinction: outside menu painting, and with large lists in use, the large pair is examined, otherwise the small pair. In the example the toolbar control returns false, while a menu entry for the same item returns true, because DisabledImages does hold index 9. The condition LargeIcons() && IsLargeImagesUsed() is then needed in two places, so I give it one small helper to stop them drifting apart.

I keep the rest of UseImagesWhenDisabled as it is. It still requires DisabledImages to exist, even when the large pair is examined afterwards, and a missing DisabledLargeImages does not by itself turn the result to false. One could argue about both, but they concern absent lists and not short ones, and changing them would alter how complete setups are drawn. A control that takes its list from GetLargeImages while large icons are switched off still has to be checked, since UseImagesWhenDisabled examines the small pair in that case.

The hot list has the same weakness, but the remedy differs. GetHotImages returns HotImages whatever the index is, so with 8 hot images and index 9 it offers a list that lacks the image. Returning the normal list from a function named GetHotImages would be misleading, whereas nullptr is already what it returns when the manager has no hot list, so callers have to cope with it today. A hot list that ends before the index will therefore be reported as nullptr, and a control without an image still gets the list.

I considered going further and letting GetImages(true) drop to the small list when LargeImages itself is too short. I decide against it, because a small image in a space meant for a large one is a question of layout and not of state. GetLargeImages also says in its comment that it does not fall back to the small lists, and that remains true. The fallback always stays within one size, from the disabled list to the normal one.

The shared checks can be free functions in an unnamed namespace, since they need only list pointers, an index and the manager. No declaration changes that way, and the signatures of the member functions stay the same. I read the index through GetImageIndex() and not from the item, because the painter uses that same call; a derived control that supplies its own index is then judged by the index it draws with. An enabled control, or one whose disabled list covers its index, gets the same image list as before.

A test should use lists of 12 and 8 images and check a disabled control at the boundary: index 7 gives the disabled list, and index 8 gives the normal list, with HasImageInList true and UseImagesWhenDisabled false. It should also cover index -1 and an index past both lists, which both keep the disabled list. For the large lists it should compare a toolbar with a menu in the mixed case above. For the hot list, index 7 should give the list and index 8 should give nullptr.

@@ -6,6 +6,36 @@
 #include "ui/bars/dxBar.h"
 #include "ui/bars/dxBarCommon.h"
 #include "ui/base/cxClasses.h"
+
+namespace {
+
+// The lists of a manager are filled separately, so one can end before an index another still has.
+// A negative index means no image and is in no list.
+bool ListHoldsImage(TCustomImageList* AList, int32_t AIndex) {
+  return AList && AIndex >= 0 && AIndex < AList->Count();
+}
+
+// True only for a list that exists and is too short. A negative index is never past the end, so a
+// control without an image keeps the list of its state.
+bool ListEndsBeforeImage(TCustomImageList* AList, int32_t AIndex) { return AList && AIndex >= AList->Count(); }
+
+// Whether a disabled control has to show the normal image because the disabled list lacks it. When
+// the normal list lacks it too there is nothing to gain, and the disabled list stays.
+bool NeedsNormalImage(TCustomImageList* ADisabled, TCustomImageList* ANormal, int32_t AIndex) {
+  return ListEndsBeforeImage(ADisabled, AIndex) && ListHoldsImage(ANormal, AIndex);
+}
+
+// The list of one size for a control's state; both lists given are of that size.
+TCustomImageList* ListForState(bool AEnabled, TCustomImageList* ANormal, TCustomImageList* ADisabled,
+                               int32_t AIndex) {
+  if (AEnabled || !ADisabled || NeedsNormalImage(ADisabled, ANormal, AIndex)) return ANormal;
+  return ADisabled;
+}
+
+// Whether the manager agrees to large images where a caller wishes for them.
+bool UsesLargeLists(TdxBarManager* AManager) { return AManager->LargeIcons() && AManager->IsLargeImagesUsed(); }
+
+}  // namespace
 
 // The window is taken from the link once and kept. It is null without a link, hence the many
 // FParent tests, and the window can also go away first, which is why destruction and clicks ask
@@ -205,32 +235,49 @@
   if (!FParent) return nullptr;
   TdxBarManager* manager = FParent->BarManager();
   const bool enabled = GetEnabled();
+  const int32_t index = GetImageIndex();
   // Large images need the manager's agreement as well as the caller's wish; otherwise the small
   // lists are used. In either size a disabled control falls back to the normal list when there is
-  // no disabled one.
-  if (ALarge && manager->LargeIcons() && manager->IsLargeImagesUsed())
-    return !enabled && manager->DisabledLargeImages() ? manager->DisabledLargeImages() : manager->LargeImages();
-  return !enabled && manager->DisabledImages() ? manager->DisabledImages() : manager->Images();
+  // no disabled one, or when the disabled one ends before an image the normal one has.
+  if (ALarge && UsesLargeLists(manager))
+    return ListForState(enabled, manager->LargeImages(), manager->DisabledLargeImages(), index);
+  return ListForState(enabled, manager->Images(), manager->DisabledImages(), index);
 }
 
 String TdxBarItemControl::GetHint() { return Item() ? Item()->Hint() : String(); }
 
-TCustomImageList* TdxBarItemControl::GetHotImages() { return FParent ? FParent->BarManager()->HotImages() : nullptr; }
+TCustomImageList* TdxBarItemControl::GetHotImages() {
+  if (!FParent) return nullptr;
+  TCustomImageList* images = FParent->BarManager()->HotImages();
+  // A hot list without this control's image counts as no hot list, so that the image does not
+  // vanish under the mouse.
+  return ListEndsBeforeImage(images, GetImageIndex()) ? nullptr : images;
+}
 
 bool TdxBarItemControl::UseImagesWhenDisabled() {
   if (GetEnabled()) return true;
+  if (!FParent) return false;
+  TdxBarManager* manager = FParent->BarManager();
   TBitmap* glyph = GetGlyph();
   // A disabled control can use the disabled list only if the manager has one and no bitmap of its
   // own takes the place of the list image.
-  return FParent && FParent->BarManager()->DisabledImages() && (!glyph || glyph->Empty());
+  if (!manager->DisabledImages() || (glyph && !glyph->Empty())) return false;
+  // Nor can it when GetImages falls back to the normal list: that image is not a disabled one and
+  // must not be taken for it. Asked of the lists the control is drawn from: menus use the small
+  // ones even when large icons are switched on.
+  const int32_t index = GetImageIndex();
+  if (PaintType() != dxBarPaintMenu && UsesLargeLists(manager))
+    return !NeedsNormalImage(manager->DisabledLargeImages(), manager->LargeImages(), index);
+  return !NeedsNormalImage(manager->DisabledImages(), manager->Images(), index);
 }
 
 TCustomImageList* TdxBarItemControl::GetLargeImages() {
   if (!FParent) return nullptr;
   TdxBarManager* manager = FParent->BarManager();
   // Does not ask whether large icons are switched on and does not fall back to the small lists,
-  // unlike GetImages(true).
-  return !GetEnabled() && manager->DisabledLargeImages() ? manager->DisabledLargeImages() : manager->LargeImages();
+  // unlike GetImages(true). A disabled list too short for the image gives way to the normal large
+  // one, as it does there.
+  return ListForState(GetEnabled(), manager->LargeImages(), manager->DisabledLargeImages(), GetImageIndex());
 }
 
 TShortCut TdxBarItemControl::GetShortCut() { return Item() ? Item()->ShortCut() : TShortCut(0); }
@@ -283,10 +330,9 @@
 
 bool TdxBarItemControl::HasImageInList() {
   // Asks for the small list even if large icons are in use, so the index is checked against that
-  // list's count.
-  TCustomImageList* images = GetImages(false);
-  const int32_t index = GetImageIndex();
-  return images && index >= 0 && index < images->Count();
+  // list's count. A short disabled list does not change the answer: GetImages has then already
+  // turned to the normal list if the image is there.
+  return ListHoldsImage(GetImages(false), GetImageIndex());
 }
 
 bool TdxBarItemControl::IsMouseDownOnIt() {
